The tests of the translation commands say little about the exchange with the service. No check covers what reaches it beyond method, path and request count, so a request with swapped language codes or without the service token would pass. The failures they provoke are refused inputs and a missing model, not a bad answer from the service. The tests should confirm the text, codes and token of the requests behind successful translations, and show that an error reply and a reply without a translation reach the caller under each command's prefix. They should also show that a batch stops at the text the service refuses and that readiness survives such failures.

The stand-in on port 7781 records what it receives, including the body and the authorization header, but these tests only look at the list of targets or its size. The text, the two language codes and the token that go out are therefore unchecked. That matters because the codes in a reply record are echoed from the caller's request, not taken from the service, so a correct-looking record says nothing about what was actually sent.

A concrete case is translate_text with "Hello", "en" and "es". Suppose the client sent the codes the wrong way round. The stand-in would still answer "Hola", the record would still carry source en and target es, and the four log lines would still match, because they are made from the request and the length 4. Under the present lines the test passes. With the request inspected, a swap of the two values is still hard to see if I only ask whether both values are present, so I have to decide how strict to be.

The strictest check would compare the whole body, or look for each code next to its member name. The member names belong to the translation client, and its header promises the codes as given, the text unchanged and the service token, without spelling those names out. Pinning them here would rest on a guess. The two codes do have an order in the request, but a JSON object's order is not a promise either. I therefore look for the quoted values only.

That leaves a swapped pair undetected by the value search alone, unless the stand-in can tell the roles apart. The colon-separated member would be needed for that, and since I do not want to guess at its name, I can use the one thing that is safe to assume: the client calls the codes source and target throughout its contract, but that still does not fix the wire names. So I need to settle on a check that is honest about this limit.

What resolves it is the writer. The JSON writer of the program puts object members in key order, and a record written in declaration order also has source before target. Under either, the source value comes first in the body, as long as the names the client uses sort the way source and target do. So expect_sent looks for the quoted text, requires "es" to be present and requires "en" to stand before it. For the example above the correct request passes, and the swapped one now fails because "es" comes first. That the client writes its body in one of these two ways is probable rather than shown here. That and the sorting of the names are the two assumptions this check makes.

The token is simpler. The fixture's bearer() already builds the header value from the token it stores, so I compare the recorded authorization with it directly. Putting all of this into one fixture helper that takes the request's position keeps the tests short, and SCOPED_TRACE names the position when a check fails. The helper asserts that the position exists before it reads it, so a missing request is reported as a failure and not read out of range.

The second gap is failures that come from the service. The existing failure test ends by expecting an empty list of requests, so it only covers faults found before anything is sent. The client's contract has two more outcomes with fixed texts: the service's own error text passed on unchanged, and "NLLB completed without producing translated text". Each has to arrive under the prefix of the command that was called.

For the first I let the stand-in answer status 500 with an error member that says "out of memory". translate_text must then give "NLLB native translate failed: out of memory" and translate_batch "NLLB batch translation failed: out of memory". For the second I use status 200 with an empty object, since a missing translation is the clearest form of that case. I leave out a reply that is not JSON, because its text ends in the parser's own wording, which belongs to the parser's tests.

The stand-in keeps one answer per path and setting it again replaces the former one. A small answer_with helper is therefore enough to give every later translation the same reply, and the SetUp answers stay as they are for the other cases. Each of the two replies is met by one request from translate_text and one from the two-text batch, which stops at its first text. That makes four requests in total, and comparing the whole list also shows that nothing is retried and no health request is mixed in. The client leaves the ready flag set after a failed request, so translate_status must still report ready as true.

The batch test today stops a batch with an empty text, which the client rejects by itself. A refusal in the middle that comes from the service is a different path, so it gets its own case with "Hello", "World" and "Goodbye", where only "World" is refused. The caller gets the batch prefix and the service's text, exactly two requests are seen, and they carry "Hello" and "World" in that order. "Goodbye" is never sent, and the finished "Hola" is not handed out.

In the existing batch test the count of 3 stays and the three requests are now identified as "Hello", "World" and "Hello" again. This turns the comment about which batch sent what into something that is checked. The single-text test gains the same check for its one request. No existing expectation is loosened, and the opening comment has to mention the requests and the service's failures, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The translation commands against a stand-in service on 7781 (the flag set unless a case
-// clears it): their records, prefixes and log lines, and the status flag.
+// clears it): their records, prefixes and log lines, the requests they send, the service's own
+// failures, and the status flag.
 #include "commands/translation/translate_commands.hpp"
 #include "json/json_write.hpp"
 #include "models/nllb_sidecar/nllb_fixture.hpp"
@@ -27,6 +28,23 @@
                                                                                : R"({"translated":"Hola"})"};
     });
   }
+  // Every later translation request gets `reply`, whatever its text.
+  void answer_with(CannedReply reply) {
+    service_->on("/translate", [reply = std::move(reply)](const SeenRequest&) { return reply; });
+  }
+  // Request number `index` (from 0) asked for `text` from en to es, with the service token. The
+  // member names are left to the client; the source is written before the target.
+  void expect_sent(std::size_t index, const std::string& text) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const std::vector<SeenRequest> seen = service_->seen();
+    ASSERT_LT(index, seen.size());
+    const SeenRequest& request = seen[index];
+    EXPECT_EQ(request.method + " " + request.target, "POST /translate");
+    EXPECT_EQ(request.authorization, std::optional<std::string>(bearer()));
+    EXPECT_NE(request.body.find("\"" + text + "\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("\"es\""), std::string::npos) << request.body;
+    EXPECT_LT(request.body.find("\"en\""), request.body.find("\"es\"")) << request.body;
+  }
   std::optional<FakeInferenceService> service_;
 };
 
@@ -40,6 +58,8 @@
                 "DEBUG [api::translate_text] Delegating to blocking nllb::translate...",
                 "INFO [api::translate_text] Threadpool join complete. Formatting result...",
                 "INFO [api::translate_text] Fully resolved. Dispatched translation of length 4."}));
+  EXPECT_EQ(service_->seen_targets().size(), 1u);
+  expect_sent(0, "Hello");
 }
 
 TEST_F(TranslateCommands, FailuresCarryTheirPrefix) {
@@ -68,6 +88,28 @@
   EXPECT_EQ(service_->seen_targets(), std::vector<std::string>{});
 }
 
+TEST_F(TranslateCommands, TheServicesFailuresCarryThePrefixToo) {
+  struct Case {
+    CannedReply reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{500, R"({"error":"out of memory"})"}, "out of memory"},
+      {{200, "{}"}, "NLLB completed without producing translated text"},
+  };
+  for (const Case& c : cases) {
+    answer_with(c.reply);
+    auto text = translate_text({"Hello", "en", "es"});
+    EXPECT_EQ(text ? std::string("no error") : text.error(), "NLLB native translate failed: " + c.error);
+    auto batch = translate_batch({{"Hello", "World"}, "en", "es"});
+    EXPECT_EQ(batch ? std::string("no error") : batch.error(), "NLLB batch translation failed: " + c.error);
+  }
+  // Two for each reply: the single text, and the batch, which ends at its first text.
+  EXPECT_EQ(service_->seen_targets(), std::vector<std::string>(4, "POST /translate"));
+  // A failed request leaves the flag set.
+  EXPECT_EQ(json::write_compact(translate_status()), R"({"ready":true})");
+}
+
 TEST_F(TranslateCommands, ABatchIsAllOrNothing) {
   auto both = translate_batch({{"Hello", "World"}, "en", "es"});
   ASSERT_TRUE(both) << both.error();
@@ -79,6 +121,9 @@
   auto failed = translate_batch({{"Hello", "", "World"}, "en", "es"});
   EXPECT_EQ(failed ? std::string("no error") : failed.error(), "NLLB batch translation failed: Translation text is required");
   EXPECT_EQ(service_->seen_targets().size(), 3u);  // two for the first batch, one for the second
+  expect_sent(0, "Hello");
+  expect_sent(1, "World");
+  expect_sent(2, "Hello");
 
   // An empty batch succeeds even with the flag cleared, since there is nothing to translate, and
   // the request count stays at 3.
@@ -88,6 +133,18 @@
   EXPECT_EQ(records::batch_translate_response_to_json(*empty), R"({"translations":[],"source":"en","target":"es"})");
   EXPECT_EQ(service_->seen_targets().size(), 3u);
   EXPECT_TRUE(lines_of(capture_, "app_lib::commands::translate").empty());  // the batch logs nothing of its own
+}
+
+TEST_F(TranslateCommands, ABatchStopsAtTheTextTheServiceRefuses) {
+  service_->on("/translate", [](const SeenRequest& request) {
+    return request.body.find("World") != std::string::npos ? CannedReply{500, R"({"error":"out of memory"})"}
+                                                           : CannedReply{200, R"({"translated":"Hola"})"};
+  });
+  auto stopped = translate_batch({{"Hello", "World", "Goodbye"}, "en", "es"});
+  EXPECT_EQ(stopped ? std::string("no error") : stopped.error(), "NLLB batch translation failed: out of memory");
+  EXPECT_EQ(service_->seen_targets().size(), 2u);  // "Goodbye" is never sent
+  expect_sent(0, "Hello");
+  expect_sent(1, "World");
 }
 
 TEST_F(TranslateCommands, TheStatusIsTheFlag) {
